A host function that handles several overloads of a static Java method must be registered once per signature today. Registering it with an empty signature gives an entry that no real signature ever finds.

Make an empty signature mean "every overload of this name in this class". A function registered for the exact signature must still win, and the catch-all must still come last. A malformed signature must not match such an entry, so typing mistakes still surface on the host. Unregistering with an empty signature should remove that entry alone and leave individually registered overloads in place.

The registry keys each function by class path, name and signature, and both hasMethod and call look the complete key up. hasMethod asks methods_.count(key), and call uses methods_.find(key). Nothing in between treats one signature as covering another, so one function that can serve three overloads needs three registrations that differ in a single string.

Such functions are easy to write, because a JavaFunction receives a vector of JavaValue variants. It can check whether an argument holds a std::int32_t, a std::int64_t or a std::string and act accordingly, so it does not need the signature to do its work. One thing it cannot tell apart is the declared type of a null reference, since every null arrives as monostate. A function for which that matters can still be registered under exact signatures.

The empty signature is the natural way to ask for this. registerMethod already accepts it and stores it as an ordinary key, but the entry is useless for real lookups, because a valid method signature has at least the parentheses and a return type. Giving the empty string this meaning therefore takes nothing away from a valid registration. The registrations I know of in the tests pass full signatures such as "(II)I", and the desktop side forwards whatever signature it is given, which is probably always a full one.

Take a function registered for "a/B", "log" and an empty signature, with no catch-all set. Today hasMethod for "a/B", "log", "(I)V" gets a count of 0 and returns false, and call for the same key finds no entry in methods_. With the fallback, the exact search misses, the second search uses the same class path and name with an empty signature, and hasMethod returns true. call picks up the same function and runs it with the arguments.

The two lookups must agree. The environment probably asks hasMethod before it hands out a method id and later uses call with the key behind that id, so a fallback in only one of them would either hide the method or promise one that cannot run. I put the search into one helper, findFunction, and use it in both places. It needs the map by reference and runs under the mutex that both callers already hold, so the locking stays as it is. It returns a shared pointer, which preserves the property that a function may unregister itself while it runs.

The order is exact signature, then empty signature, then catch-all. Exact first lets someone cover a name broadly and still override one overload. Searching the empty signature before the catch-all follows the rule in the file comment that registered methods are tried before the catch-all. One consequence is worth knowing: when an exact overload is unregistered while the general entry exists, later lookups for that overload reach the general entry instead of failing.

The drawback of a general entry is that it accepts too much. Exact matching currently exposes a mistyped signature, because the lookup simply fails. If the fallback accepted any string, code with a signature that no Java method can have would work on the host and fail on a real virtual machine. I therefore let the fallback apply only when the requested signature is well formed. A well-formed signature with the wrong types still matches, which is unavoidable when the registration states no types.

The check is small. isMethodSignature requires an opening parenthesis, steps over parameter types until the closing one, and then wants exactly one return type or V. skipType handles array brackets, the eight primitive letters and class types that end in a semicolon. For "(Ljava/lang/String)V" it sees the L at position 1, finds no semicolon and returns npos. That ends the loop, so the signature is refused and the lookup goes on to the catch-all as it does now. For "(Ljava/lang/String;)V" it stops after the semicolon, finds the closing parenthesis and accepts the V.

I considered expanding an empty signature into several entries when it is registered, but the registry has no list of the overloads that callers will ask for. I also considered leaving the job to the catch-all. That object is a single slot and answers for whole classes, so using it to cover one method name would occupy the place that the recording Java side of the tests uses.

Unregistering needs no new logic. erase works on the full key, so an empty signature removes the general entry and leaves the exact overloads registered. That is the better behaviour for code that remembers its keys and returns them one by one, as the desktop side does, because it takes back just what it added. I state this in a comment, since a reader could expect an empty signature to clear every overload. The comment in registerMethod likewise says that the empty signature is a separate key.

A test should register a general function and an exact one for the same name, then check that "(I)V" reaches the exact function and "(J)V" the general one. It should check that hasMethod is false for "(Ljava/lang/String)V", "(I)" and "I" without a catch-all, and that a set catch-all is still consulted for them. It should also unregister the empty signature and confirm that "(I)V" remains while "(J)V" is gone. Lookups where no empty signature is registered give the same answers as before, because the second search then finds nothing.

@@ -1,12 +1,56 @@
 /*
  * Keeps C++ functions that stand for static Java methods and finds them by class path, name and
- * signature. Lookups try the registered methods first and then the catch-all. One mutex guards the
- * shared state, but it is released before a function or the catch-all runs, so both may come back
- * into the registry.
+ * signature. A function registered with an empty signature stands for every overload of its name.
+ * Lookups try the exact signature first, then the empty one, and then the catch-all. One mutex
+ * guards the shared state, but it is released before a function or the catch-all runs, so both may
+ * come back into the registry.
  */
 #include "host/jni/JavaRegistry.h"
 
+#include <string_view>
+
 namespace jni {
+
+namespace {
+
+// Steps over the type that starts at this position of a signature, such as I, [J or La/B;, and
+// returns the position after it, or npos when no valid type starts there.
+std::size_t skipType(const std::string& signature, std::size_t at) {
+    while (at < signature.size() && signature[at] == '[') ++at;
+    if (at >= signature.size()) return std::string::npos;
+    if (signature[at] == 'L') {
+        const std::size_t end = signature.find(';', at);
+        return end == std::string::npos || end == at + 1 ? std::string::npos : end + 1;
+    }
+    constexpr std::string_view primitives = "ZBCSIJFD";
+    return primitives.find(signature[at]) == std::string_view::npos ? std::string::npos : at + 1;
+}
+
+// Whether a Java method could have this signature at all.
+bool isMethodSignature(const std::string& signature) {
+    if (signature.empty() || signature[0] != '(') return false;
+    std::size_t at = 1;
+    // A bad parameter type gives npos, which ends the loop as well.
+    while (at < signature.size() && signature[at] != ')') at = skipType(signature, at);
+    if (at >= signature.size()) return false;
+    ++at;
+    return signature.substr(at) == "V" || skipType(signature, at) == signature.size();
+}
+
+// Finds the function for a key: the one with the exact signature, or else the one registered for
+// every overload. Null when there is neither. The caller holds the registry's mutex.
+std::shared_ptr<JavaFunction> findFunction(const std::map<MethodKey, std::shared_ptr<JavaFunction>>& methods,
+                                           const MethodKey& key) {
+    auto it = methods.find(key);
+    // A malformed signature would fail on a real virtual machine, so it must not match here either.
+    if (it == methods.end() && isMethodSignature(key.signature)) {
+        it = methods.find(MethodKey{key.classPath, key.name, {}});
+    }
+    if (it == methods.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 JavaRegistry& JavaRegistry::shared() {
     static JavaRegistry registry;
@@ -16,6 +60,8 @@
 void JavaRegistry::registerMethod(const std::string& classPath, const std::string& name,
                                   const std::string& signature, JavaFunction function) {
     std::lock_guard lock(mutex_);
+    // An empty signature is a key of its own. It serves the overloads that have no function under
+    // their exact signature, and it replaces none of those that do.
     // Registering the same key again replaces the function; a call already running keeps the old
     // one alive through its own shared pointer.
     methods_[MethodKey{classPath, name, signature}] = std::make_shared<JavaFunction>(std::move(function));
@@ -24,6 +70,8 @@
 bool JavaRegistry::unregisterMethod(const std::string& classPath, const std::string& name,
                                     const std::string& signature) {
     std::lock_guard lock(mutex_);
+    // An empty signature removes just the function for every overload. Those registered with their
+    // exact signatures stay.
     return methods_.erase(MethodKey{classPath, name, signature}) > 0;
 }
 
@@ -66,7 +114,7 @@
     std::shared_ptr<JavaCatchAll> catchAll;
     {
         std::lock_guard lock(mutex_);
-        if (methods_.count(key)) return true;
+        if (findFunction(methods_, key)) return true;
         catchAll = catchAll_;
     }
     return catchAll && catchAll->hasMethod(key);
@@ -77,9 +125,8 @@
     std::shared_ptr<JavaCatchAll> catchAll;
     {
         std::lock_guard lock(mutex_);
-        auto it = methods_.find(key);
         // Sharing ownership keeps the function alive even if it unregisters itself while it runs.
-        if (it != methods_.end()) function = it->second;
+        function = findFunction(methods_, key);
         catchAll = catchAll_;
     }
     // Called outside the lock: a Java method may register or unregister others.
